Every message the mail tests send today goes to a single To recipient, in a message object that is used once. Nothing checks that Cc and Bcc recipients get their mail, that a Bcc address stays out of the message, or that an empty list is reported. Please extend the tests to cover messages with several recipients over both SMTP and sendmail, a list in which one address is malformed, and an empty list. The recipient list should also be tested by itself, as should sending a second message from the same object. Existing checks must stay as they are.

The `send` helper in the `MailTest` fixture takes one address, puts it into a fresh `TMXRecipient` with `Add(rkTo)`, and sends one message. Every test that sends goes through it, so `rkCc` and `rkBcc` are never used, and no list ever holds more than one entry. The components promise more than that: `TMXMessage::Send` is documented as sending to every recipient of the attached list, and each entry carries a `TRecipientKind`.

This leaves a real gap. If the message code read only the first entry, or skipped the Bcc entries when it built the envelope, the present tests would still pass. They would also pass if a Bcc address were written into the headers. That last mistake matters most to a user, because the other recipients would then see an address that is meant to be hidden from them.

I want one place that drives a message, not two. I therefore add `sendToList`, which takes a vector of `TMXRecipient::Entry`, and let `send` call it with the single entry `{address, rkTo}`. The body of the old helper moves into `sendToList`, and its calls to `setAddress` and `Add` now run in a loop, once per entry. Existing callers keep their signature and still get the `ErrorCode` value back.

An overload of `send` would also work, but I prefer a separate name. The calls pass string literals and nested braces, and an overload set with both a string and a vector parameter makes it harder to see which function a call picks. Reusing `TMXRecipient::Entry` means the tests need no recipient type of their own, and a braced list of address and kind reads well at the call.

For an existing call, the behaviour is the same. With `" jane@example.com\r\n"`, the present helper calls `Clear`, passes that text to `setAddress`, and calls `Add(rkTo)`. The new path builds a vector with one entry holding the same untrimmed text and the kind `rkTo`, and the loop makes the same three calls in the same order. The trimming is still left to `setAddress`, so the tests that depend on it keep their meaning.

The SMTP test then sends one message to jane and ola as To, sam as Cc and kim as Bcc. The present helper cannot express this at all: the nearest thing is four calls, which make four separate messages with one To recipient each. With `sendToList` the server should record exactly one mail whose envelope holds the four addresses in the order they were added.

I add the entries in the order To, Cc, Bcc on purpose. The expected envelope is then the same whether the component walks the list as it stands or goes through it kind by kind. The test does not need to fix that choice, since what matters to a user is that each address is there once.

For the headers, I look for the addresses of ola and sam in the text before the first blank line, and do not compare a whole line. How two To addresses are joined, or whether a long line is folded, is a formatting detail that I would have to guess. The kim address is searched for in the whole recorded message, because a Bcc address must not appear in the body either.

A list with one malformed address deserves its own check. In the SMTP test for bad addresses I add a valid To entry followed by `jsmith` as Cc, and the same pair in reverse order. Both should give `meBadAddress`, because a delivery is documented as carrying checked addresses. The two orders matter: a component that checked only the first entry would pass one of them and fail the other.

In the same test, an empty list should give `meNoRecipient`, a code that `TMessageError` defines and that no present test expects. This differs from sending to `""`, which still adds one entry with an empty address and gives `meBadAddress`. I place these sends before the check that `server.commands()` is empty, so that check now also shows that none of them starts a conversation with the server.

`TMXRecipient` also gets a small test that needs no fixture. It checks that `Add()` without an argument means `rkTo`, that entries keep their order and kind, and that blanks and line breaks around an address are gone from `Address()` and from the stored entries. After `Clear` the list must be empty. I do not check what `Address()` returns after `Add` or `Clear`, because the interface does not say.

`NewMessage` has a contract that the helper cannot reach, since it creates a new `TMXMessage` for each call. The subject and the text become empty, while the recipient list stays attached. The new test drives one object directly, sends "Paper jam", calls `NewMessage`, and sends "Tray 2" without calling `setRecipients` again. The recorded arguments must match those of the first run, and the second message must hold only its own text.

I use the sendmail stand-in for that test. It overwrites `args` and `message` on each run, so reading them after the second send shows the second message. The separate sendmail list test pins the exact arguments: after `--` come `jsmith`, `sam@example.com` and `kim@example.com`, each on its own line, while kim must be missing from the message. Here the Bcc recipient is reachable only through the arguments, so both checks together are what give the test its value.

The comment at the top speaks of a single helper that sends as the work-order window does. It has to mention lists as well, and the one test that drives a `TMXMessage` itself. No new include is needed, because `std::vector` already comes in with the mail components header. The new expectations rest on the documented behaviour of the components, and the new cases still have to be run against the program.

@@ -1,8 +1,10 @@
 /*
  * Exercises the mail session, message and recipient classes end to end. Each fixture test gets a
  * fresh temporary directory named by VKWIN_WINDIR and writes a [MAIL] section into its vkwin.ini.
- * It then calls setMailType and SignOn, and sends through a helper that drives a message as the
- * work-order window does. SMTP mail goes to FakeSmtpServer, whose recorded mails and commands are
+ * It then calls setMailType and SignOn, and sends through helpers that drive a message as the
+ * work-order window does, to one address or to a list of To, Cc and Bcc recipients. Only the test
+ * of NewMessage drives a message itself, because it sends twice from one object.
+ * SMTP mail goes to FakeSmtpServer, whose recorded mails and commands are
  * checked afterwards. System mail goes to a shell script standing in for sendmail, which leaves
  * its arguments and the message in files of the same directory.
  */
@@ -67,16 +69,24 @@
         return program;
     }
 
-    // Sends one message the way the work-order window does.
+    // Sends one message to a single To recipient, the way the work-order window does.
     int send(TMXSession& session, const std::string& address, const std::string& subject,
              const std::string& body) {
-        // One To recipient is built with Clear, setAddress and Add. ErrorText is read before
-        // ErrorCode, and the code is returned for comparison.
+        return sendToList(session, {{address, rkTo}}, subject, body);
+    }
+
+    // Sends one message to all of `entries`, added in that order, each with its own kind.
+    int sendToList(TMXSession& session, const std::vector<TMXRecipient::Entry>& entries,
+                   const std::string& subject, const std::string& body) {
+        // The list is built with Clear, then setAddress and Add for each entry. ErrorText is read
+        // before ErrorCode, and the code is returned for comparison.
         TMXRecipient recipients;
         TMXMessage message(session);
         recipients.Clear();
-        recipients.setAddress(address);
-        recipients.Add(rkTo);
+        for (const auto& entry : entries) {
+            recipients.setAddress(entry.address);
+            recipients.Add(entry.kind);
+        }
         message.NewMessage();
         message.setRecipients(&recipients);
         message.setSubject(subject);
@@ -112,6 +122,32 @@
         EXPECT_EQ(mailTypeFor(c.setting), c.type) << c.setting;
 }
 
+// Entries stay in the order they were added, each with its kind and its trimmed address. Add
+// without a kind means To.
+TEST(Recipients, KeepOrderKindAndTrimmedAddress) {
+    TMXRecipient recipients;
+    EXPECT_EQ(recipients.Count(), 0);
+    recipients.setAddress(" jane@example.com\r\n");
+    EXPECT_EQ(recipients.Address(), "jane@example.com");
+    recipients.Add();
+    recipients.setAddress("sam@example.com");
+    recipients.Add(rkCc);
+    recipients.setAddress("  kim@example.com");
+    recipients.Add(rkBcc);
+
+    ASSERT_EQ(recipients.Count(), 3);
+    EXPECT_EQ(recipients.Entries()[0].address, "jane@example.com");
+    EXPECT_EQ(recipients.Entries()[0].kind, rkTo);
+    EXPECT_EQ(recipients.Entries()[1].address, "sam@example.com");
+    EXPECT_EQ(recipients.Entries()[1].kind, rkCc);
+    EXPECT_EQ(recipients.Entries()[2].address, "kim@example.com");
+    EXPECT_EQ(recipients.Entries()[2].kind, rkBcc);
+
+    recipients.Clear();
+    EXPECT_EQ(recipients.Count(), 0);
+    EXPECT_TRUE(recipients.Entries().empty());
+}
+
 TEST_F(MailTest, SmtpDeliversRecipientSubjectAndBody) {
     FakeSmtpServer server;
     settings("Host=127.0.0.1\nPort=" + std::to_string(server.port()) +
@@ -136,6 +172,36 @@
     EXPECT_TRUE(mails[0].data.ends_with("\r\n\r\nPaper jam\r\n=2E\r\nTray 2\r\n")) << mails[0].data;
 }
 
+TEST_F(MailTest, SmtpDeliversToEveryRecipientOfTheList) {
+    FakeSmtpServer server;
+    settings("Host=127.0.0.1\nPort=" + std::to_string(server.port()) +
+             "\nTLS=none\nFrom=helpdesk@example.com\n");
+    TMXSession session;
+    session.setMailType(mtPOP3SMTP);
+    session.SignOn();
+    ASSERT_TRUE(session.Active()) << session.ErrorText();
+
+    EXPECT_EQ(sendToList(session,
+                         {{"jane@example.com", rkTo},
+                          {"ola@example.com", rkTo},
+                          {"sam@example.com", rkCc},
+                          {"kim@example.com", rkBcc}},
+                         "WO # 17 - Printer down", "Paper jam"),
+              meNone)
+        << lastError;
+    // One mail carries all four addresses in its envelope.
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::vector<std::string> everyone = {"jane@example.com", "ola@example.com",
+                                               "sam@example.com", "kim@example.com"};
+    EXPECT_EQ(mails[0].recipients, everyone);
+    // The headers name the To and Cc recipients. The Bcc address appears nowhere in the message.
+    const std::string headers = mails[0].data.substr(0, mails[0].data.find("\r\n\r\n"));
+    for (const char* shown : {"jane@example.com", "ola@example.com", "sam@example.com"})
+        EXPECT_NE(headers.find(shown), std::string::npos) << shown << "\n" << headers;
+    EXPECT_EQ(mails[0].data.find("kim@example.com"), std::string::npos) << mails[0].data;
+}
+
 TEST_F(MailTest, EmptyOrMalformedAddressesFailWithoutReachingTheServer) {
     FakeSmtpServer server;
     settings("Host=127.0.0.1\nPort=" + std::to_string(server.port()) + "\nTLS=none\n");
@@ -149,6 +215,13 @@
                                 "a@b.com\r\nRCPT TO:<evil@example.com>", "a@b.com>\r\nDATA"}) {
         EXPECT_EQ(send(session, address, "WO # 1 - x", "y"), meBadAddress) << address;
     }
+    // One malformed address holds back the whole message, whether it comes first or last. A list
+    // without entries has an error code of its own.
+    EXPECT_EQ(sendToList(session, {{"jane@example.com", rkTo}, {"jsmith", rkCc}}, "WO # 1 - x", "y"),
+              meBadAddress);
+    EXPECT_EQ(sendToList(session, {{"jsmith", rkCc}, {"jane@example.com", rkTo}}, "WO # 1 - x", "y"),
+              meBadAddress);
+    EXPECT_EQ(sendToList(session, {}, "WO # 1 - x", "y"), meNoRecipient);
     EXPECT_TRUE(server.commands().empty());
 }
 
@@ -164,6 +237,40 @@
     ASSERT_EQ(server.mails().size(), 1u);
     EXPECT_EQ(server.mails()[0].data.find("\r\nBcc:"), std::string::npos);
     EXPECT_EQ(server.mails()[0].recipients, std::vector<std::string>{"jane@example.com"});
+}
+
+TEST_F(MailTest, ANewMessageKeepsTheRecipientsButNotTheText) {
+    settings("Sendmail=" + standIn(0).string() + "\nFrom=helpdesk@example.com\n");
+    TMXSession session;
+    session.SignOn();
+    ASSERT_TRUE(session.Active()) << session.ErrorText();
+    TMXRecipient recipients;
+    recipients.setAddress("jsmith");
+    recipients.Add(rkTo);
+    recipients.setAddress("sam@example.com");
+    recipients.Add(rkCc);
+
+    TMXMessage message(session);
+    message.setRecipients(&recipients);
+    message.setSubject("WO # 17 - Printer down");
+    message.setText("Paper jam");
+    message.Send();
+    ASSERT_EQ(message.ErrorCode(), meNone) << message.ErrorText();
+    const std::string firstArgs = readFile(dir / "args");
+
+    // The list is not attached again, yet the second message goes to the same recipients.
+    message.NewMessage();
+    EXPECT_EQ(message.Subject(), "");
+    EXPECT_EQ(message.Text(), "");
+    message.setSubject("WO # 18 - Toner low");
+    message.setText("Tray 2");
+    message.Send();
+    ASSERT_EQ(message.ErrorCode(), meNone) << message.ErrorText();
+    EXPECT_EQ(readFile(dir / "args"), firstArgs);
+    const std::string second = readFile(dir / "message");
+    EXPECT_NE(second.find("\nSubject: WO # 18 - Toner low\n"), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("\n\nTray 2\n")) << second;
+    EXPECT_EQ(second.find("Paper jam"), std::string::npos) << second;
 }
 
 TEST_F(MailTest, RefusalsAndMissingSettingsAreReported) {
@@ -275,6 +382,24 @@
     }
 }
 
+TEST_F(MailTest, SendmailGetsEveryRecipientOfTheList) {
+    settings("Sendmail=" + standIn(0).string() + "\nFrom=helpdesk@example.com\n");
+    TMXSession session;
+    session.SignOn();
+    ASSERT_TRUE(session.Active()) << session.ErrorText();
+    EXPECT_EQ(sendToList(session,
+                         {{"jsmith", rkTo}, {"sam@example.com", rkCc}, {"kim@example.com", rkBcc}},
+                         "WO # 17 - Printer down", "Paper jam"),
+              meNone)
+        << lastError;
+    // The Bcc recipient is named in the arguments only.
+    EXPECT_EQ(readFile(dir / "args"),
+              "-i\n-f\nhelpdesk@example.com\n--\njsmith\nsam@example.com\nkim@example.com\n");
+    const std::string message = readFile(dir / "message");
+    EXPECT_NE(message.find("sam@example.com"), std::string::npos) << message;
+    EXPECT_EQ(message.find("kim@example.com"), std::string::npos) << message;
+}
+
 TEST_F(MailTest, SendmailFailuresAreReported) {
     settings("Sendmail=" + standIn(75).string() + "\n");
     TMXSession session;
